The event report cannot leave out its budget, its contacts or its notes. A planner who wants to hand a copy to a venue or a supplier has to give away the client's budget, contact details and remarks along with the schedule. Let callers set PrintBudget, PrintContacts and PrintNotes on the report by name, in any letter case. PrintNotes covers the notes of the contacts and of the sub-events, not the journal. The space of contacts or notes left out should close up, and contacts left out should not be queried. A report that sets none of the three prints as it does today.

The report accepts two names of its own in setOwnProperty, PrintJournal and PrintSubEvents, and answers false for anything else. That false leads on to the properties of the frame, and a name that no level knows ends in error 438. So a caller who wants a copy without the budget has no property to set today. The same goes for the contacts and for the notes.

What the report holds is a mix of things meant for different readers. The group header shows the event's status and budget, followed by two contacts with their phone numbers, e-mail and notes. The detail section shows a block per party, with its own notes in Field15. A venue needs the party blocks, but has no business with the budget or with remarks about the client. Three separate options fit this better than one "external copy" switch, because a supplier may well need the contacts and still not the notes.

The first question is where to keep the choices. New bool members beside m_printJournal would be the obvious place, but they would have to be declared in the class, and the controls already carry exactly this state in Visible. Setting Visible on the controls once, when the property is set, needs no further bookkeeping. The choice also survives from one run to the next, since nothing in a run sets these controls' Visible back. A fresh report has all of them visible, which gives the right default without any extra code.

Hiding a value alone is not enough, because each value has a bold label beside it that would stay as an orphan caption. The label's name is the field's name with lbl in place of its first three letters. showLabelled follows that rule and switches the two together, so Field15 takes lblld15 with it just as txtBudget takes lblBudget. Both lookups go through the section's operator[], which fails with error 3265 for an unknown name. A mistake in a name would therefore show up at once instead of silently leaving something on the page.

PrintContacts and PrintNotes overlap, because each contact has notes of its own. If each option simply set Visible on its own controls, the result would depend on the order of the calls: PrintContacts false followed by PrintNotes true would bring the contacts' notes back without their contacts. That is why arrange takes both choices at once and works out every affected control from them. A contact's notes show only when contacts and notes are both wanted.

To pass both, setOwnProperty has to know the choice that is not being set. txtContact1 is visible exactly when the contacts are wanted, and Field15 exactly when the notes are, whatever the other option says. So printsContacts and printsNotes read those two. Asking txtNotes1 instead would be wrong, because it is also hidden when only the contacts are left out, and a later PrintContacts true would then lose the notes.

The sections have fixed heights, and hidden controls would leave a white band behind. The header is 2160 twips and the detail 2220, and in both the notes take the last row, 300 below the row before it. Without notes the header therefore becomes 1860 and the detail 1920. Without contacts only the status row remains in the header, and 540 keeps the same space below it as the full header has below its last row. The budget needs no such step, because it shares its row with the event status.

I give the two full heights names, HeaderHeight and DetailHeight, and use them in the constructor as well as in arrange. Otherwise 2160 and 2220 would each stand in two places, and a later change to the design could make PrintNotes true restore an outdated height. With the names, setting an option to false and then back to true returns the section to the height it was built with.

As an example, take a caller that sets PrintNotes to false and then PrintContacts to false. At present the first call already fails as an unknown property. With the options in place, the first call hides txtNotes1, txtNotes2 and Field15 with their labels, and the heights become 1860 and 1920. The second call hides the remaining contact controls and brings the header down to 540, while the detail stays at 1920. The opposite order ends in the same state. If PrintContacts is then set to true, the contacts return without their notes and the header is 1860 again.

fillContacts needs one more step. Contacts that will not print should not be read, so it returns before it builds the contact query when printsContacts says no. The return has to come after the event's own row has been handled, because that row also sets m_printJournal, which decides about the journal. An early return at the top of the function would lose the status and leave the journal to whatever the caller had set. The budget's text is still filled when the budget is left out, since it comes with the same row and costs no extra query.

The values go through toBool as they do for the two present options, so a text such as "false" or "0" counts as false here too. PrintJournal and PrintSubEvents keep their handling, and the final false for unknown names stays last in the chain. The journal has its own switch, so I keep PrintNotes away from it.

A test should first pin down that a report with none of the three set dumps the same pages as before. It should then check that each option removes both caption and value, that PrintContacts and PrintNotes give the same dump in either order, and that turning an option back on restores the full output. One case should use an event with a journal and PrintContacts false, so that the journal still prints although the contacts are not read. The position of the first party block is worth asserting as well, because it shows that the header has really closed up.

@@ -5,6 +5,9 @@
  * detail section prints a block per party from the record source set in PrepareRun. The connection
  * opens in PrepareRun and is released in ReportEnd, so the header's handler can query only between
  * the two. The journal flag is shared: the header's handler sets it, the footer's reads it.
+ * The options PrintBudget, PrintContacts and PrintNotes each leave a part out when false. They are
+ * kept as the Visible of the controls concerned, so they outlast a run; contacts that are left out
+ * aren't read either.
  */
 #include "rptEventInfo.h"
 
@@ -46,6 +49,50 @@
     {"txtFax", "FPhone"},      {"txtEMail", "E-Mail"},  {"txtNotes", "Notes"},
 };
 
+// The heights of the group header and the detail with everything shown. In both the notes are the
+// last row, and the rows are 300 apart. Without contacts only the status row is left in the header,
+// with the same space below it as the full header has below its last row.
+constexpr int HeaderHeight = 2160;
+constexpr int StatusOnlyHeight = 540;
+constexpr int DetailHeight = 2220;
+constexpr int NotesRowHeight = 300;
+
+// Shows or leaves out a field together with the label that labelled gave it.
+void showLabelled(Section &section, const QString &field, bool shown)
+{
+    section[QStringLiteral("lbl") + field.mid(3)].Visible = shown;
+    section[field].Visible = shown;
+}
+
+// Whether the contacts are to print: the first one's name is shown exactly then.
+bool printsContacts(const Section &header)
+{
+    return header[QStringLiteral("txtContact1")].Visible;
+}
+
+// Whether the notes are to print. Only the party's notes tell, as a contact's are also left out
+// along with the contacts.
+bool printsNotes(const Section &detail)
+{
+    return detail[QStringLiteral("Field15")].Visible;
+}
+
+// Shows the contacts and notes that are wanted and fits the height of both sections to them. A
+// contact's notes depend on both choices, so the two are always applied together.
+void arrange(Section &header, Section &detail, bool contacts, bool notes)
+{
+    for (const auto &entry : ContactFields) {
+        const QString field = QLatin1String(entry.first);
+        const bool shown = contacts && (notes || field != QLatin1String("txtNotes"));
+        for (int i = 1; i <= 2; ++i)
+            showLabelled(header, field + QString::number(i), shown);
+    }
+    showLabelled(detail, QStringLiteral("Field15"), notes);
+    const int left = notes ? 0 : NotesRowHeight;
+    header.Height = contacts ? HeaderHeight - left : StatusOnlyHeight;
+    detail.Height = DetailHeight - left;
+}
+
 } // namespace
 
 rptEventInfo::rptEventInfo()
@@ -53,7 +100,7 @@
     // The record source has a row per party, so an event without parties yields none; its contacts
     // and journal come from elsewhere and still have to print.
     PrintGroupsWithoutRows = true;
-    auto [header, footer] = AddGroup(QStringLiteral("grpHContacts"), QStringLiteral("grpFContacts"), QString(), 2160, 660);
+    auto [header, footer] = AddGroup(QStringLiteral("grpHContacts"), QStringLiteral("grpFContacts"), QString(), HeaderHeight, 660);
     m_grpHContacts = header;
     m_grpFContacts = footer;
     labelled(*header, QStringLiteral("txtEventStatus"), QStringLiteral("Event Status:"), 180, 60, 5200);
@@ -97,7 +144,7 @@
     bound("Field10", "Style", "Style:", RightColumn, 1020, 5200);
     bound("Field9", "FoodService", "Food Service:", RightColumn, 1320, 5200);
     bound("Field8", "EstGuests", "Est. # Guests:", RightColumn, 1620, 5200);
-    detail.Height = 2220;
+    detail.Height = DetailHeight;
     bound("Field15", "Notes", "Notes:", 180, 1920, FrameWidth - 180).CanGrow = true;
 
     Control &entryDate = footer->AddLabel(QStringLiteral("lblEntryDate"), QStringLiteral("Entry Date"), 180, 60, 1800, 270);
@@ -120,6 +167,12 @@
         m_printJournal = value.toBool();
     else if (name.compare(QStringLiteral("PrintSubEvents"), Qt::CaseInsensitive) == 0)
         m_printSubEvents = value.toBool();
+    else if (name.compare(QStringLiteral("PrintBudget"), Qt::CaseInsensitive) == 0)
+        showLabelled(*m_grpHContacts, QStringLiteral("txtBudget"), value.toBool());
+    else if (name.compare(QStringLiteral("PrintContacts"), Qt::CaseInsensitive) == 0)
+        arrange(*m_grpHContacts, Detail(), value.toBool(), printsNotes(Detail()));
+    else if (name.compare(QStringLiteral("PrintNotes"), Qt::CaseInsensitive) == 0)
+        arrange(*m_grpHContacts, Detail(), printsContacts(*m_grpHContacts), value.toBool());
     else
         return false;
     return true;
@@ -166,6 +219,9 @@
         // Replaces what setOwnProperty stored; that value lasts only when the event isn't found.
         m_printJournal = event["PrintJournal"].toBool();
     }
+    // Only now, as the status and the journal flag are needed without contacts too.
+    if (!printsContacts(*m_grpHContacts))
+        return;
     const QString contact = ReportSql::ContactName() + QStringLiteral(" || char(13) || ") + ReportSql::Location(QStringLiteral("GroupIDs"));
     const QString columns = QStringLiteral("SELECT ") + contact
                             + QStringLiteral(" AS Contact, GroupIDs.HPhone, GroupIDs.WPhone, GroupIDs.MPhone, GroupIDs.FPhone, "
